A page loop may hold several Write Data actions that program the image with different page sizes. Such a flow compiles without complaint, although the loop has a single page size. Report an image write whose page size differs from the loop's, so that no wrongly programmed flash results.

In `compile_pages`, each Write Data in the loop body overwrites `loop.page_bytes`, so the last one decides the page size of the whole loop. The one check on page sizes is that each divides `m_walked_bytes`. Nothing compares an image write with the size that the loop ends up with. The run probably advances by `loop.page_bytes`, so an image write with a smaller page would leave gaps, and one with a larger page would overlap its neighbours.

Take a body with two image writes at the loop address, the first with pages of 256 and the second with pages of 512, on a walk of 4194304 bytes. Both sizes divide the walk, so today no problem is added, `page_bytes` becomes 512 and `image_writes` becomes 2. With the new check, the first write gets a problem on `GFPDB_WD_PAGE_SIZE`, which says that the loop walks in pages of 512 bytes. If both writes have pages of 256, nothing is reported, as before.

The comparison has to wait until the whole body has been seen, because the last Write Data settles the size. That is why I use a second pass instead of comparing each write with the previous one. I also do not want to reject every difference. A write at a fixed address, or one with literal data, does not program the image page by page, so its own page size does no harm as long as the image writes match the loop. The writes that matter are exactly those that `image_writes` counts, so I put that condition in one helper and use it for both the count and the check.

A literal write with pages of 512 followed by an image write with pages of 256 therefore stays accepted. In the reverse order, the image write is reported, because the loop then takes 512 from the literal one. A size that also fails to divide the walk can lead to two problems, which I accept because they state different faults. Tests should pin down the 256 and 512 pair with the number of the reported action, equal sizes, and both orders of the literal and image writes.

@@ -101,6 +101,13 @@
     // A Read Register with one of these opcodes counts as an ID check in the initialization
     // operation, even when its expected data is not the ID keyword (see read_register).
     return opcode == 0x9F || opcode == 0x9E || opcode == 0xAF;
+}
+
+// The Write Data of a step that programs the image where the loop or the die stands; null for any other step.
+const GFPE_WRITE_DATA* moving_image_write(const GFPE_STEP& step)
+{
+    const auto* page = std::get_if<GFPE_WRITE_DATA>(&step.is);
+    return page && page->is_of_image() && page->address.kind != GFPE_ADDRESS::FIXED ? page : nullptr;
 }
 
 } // namespace
@@ -216,8 +223,17 @@
             loop.page_bytes = page->page_bytes;
         // Only image writes whose address moves with the loop or the die are counted; a FIXED
         // image write is not.
-        if (page && page->is_of_image() && page->address.kind != GFPE_ADDRESS::FIXED)
+        if (moving_image_write(loop.body[place]))
             ++loop.image_writes;
+    }
+    // Only now is the page size of the loop settled. An image write with another one would leave gaps between its
+    // pages, or write over the next ones.
+    for (std::size_t place = 0; place < loop.body.size(); ++place) {
+        const GFPE_WRITE_DATA* const page = moving_image_write(loop.body[place]);
+        if (page && page->page_bytes != loop.page_bytes)
+            add_problem(static_cast<int>(first + place) + 1, GFPDB_WD_PAGE_SIZE,
+                        "The loop walks in pages of " + std::to_string(loop.page_bytes) +
+                            " bytes, the page size of its last Write Data.");
     }
 }
 
